The figures that `--ranges` reports are compared with glpsol's, and that comparison is skipped where glpsol is not installed. On such a machine a wrong range end or a wrong criterion value at it can go unnoticed. I want tests that need no outside solver and check what the ranges claim by solving again. Move a right-hand side or an objective coefficient within its range and past its end, then compare the new answer with the report. One small maximisation in the program's own format is enough. The glpsol comparison keeps all its checks.

The parameterised `Glpsol` test first looks for `glpsol` with `command -v` and calls `GTEST_SKIP` when it is missing. Everything after that point, including the calls to `compare` on the rows and the columns, then does not run. The skip message says so itself: there is nothing to compare the ranges with.

`RepeatedNamesKeepEveryValue` does run everywhere with `o.ranges` set. It checks the names and values in `x`, the number of columns and one column's activity. It reads no end of any range, so it would pass even if `activity_range` or `cost_range` were wrong.

A range is a claim about other problems. It says that while a right-hand side or a coefficient stays between two values the basis remains optimal, and that `objective_at` is the criterion when the value reaches the end. The program can solve those other problems, so the claim can be tested without a second solver. That is why I re-solve instead of typing in a table of expected figures. A table would pin numbers, but it would not show what they mean, and an error in my own arithmetic would look like an error in the program.

The problem has to be small, nondegenerate and easy to rewrite with one value changed. I take max 5a + 4b + 3c with 2a + 3b + c <= 5, 4a + b + 3c <= 13 and 3a + 4b + 2c <= 8. Its optimum is a = 2, b = 0, c = 1 with criterion 13. The first and third rows are at their sides, and the second has activity 11 under a limit of 13. So the report holds two non-basic rows, one basic row, two basic columns and one non-basic column. It is also square, so the two sizes in the header line are the same number.

The first row shows the right-hand side check. Along it a = 2r - 8 and c = 16 - 3r, where r is the right-hand side, so its range is [4, 16/3] with `objective_at` 12 and 40/3. Halfway down, at 4.5, the criterion must be 12.5, the mean of 13 and 12. Past the lower end, at 3.5, the straight line would give 11.5 but the true optimum is 10.5. With the present lines and no glpsol, none of these figures is examined. With the new ones, an end reported too near or too far makes one of the two solves disagree.

The check past the end matters as much as the one inside. A range that is too narrow still has the right slope inside it, so the halfway solve alone would accept it. In a maximisation the optimum is concave in a right-hand side, so past a true end it falls strictly below the line. For the four ends here the shortfalls are 1, about 0.167, about 0.167 and 0.5, so requiring at least 0.01 is clear of rounding.

The same solve past the end also gives a meaning to `limiting`. The variable named there is the one that stops the movement, so beyond the end it should sit at a bound. I look its line up by name and require status `NL` or `NU`. For the upper end of the third row, at 9, the limiting variable is the second row, so the lookup meets a row as well as columns.

For coefficients, the solution must not move while the coefficient is inside its range. For a the range is [4.5, 6]. At 4.75 all six activities stay as they were and the criterion is 12.5, the mean of 13 and `objective_at` 12. Past the end at 4.375 the optimum jumps to a = 0, c = 4, and 0 is the lower end of a's `activity_range`. So one solve past a cost end also checks the activity reported beside it.

Rows have a cost range too, although the file has no place for a row's coefficient. A coefficient d on a row's activity is the same as adding d times that row's entries to the columns' coefficients, so the helper does that. The second row then has cost range [-0.5, 1] and activities 10 and 12 beyond its ends, and it is tested in the same loop as the columns.

How far past a cost end to go needs care, because a large step can cross a second change of basis. For the second row, half the distance beyond -0.5 is -0.75, where b would already be worth bringing in. A quarter of the distance gives -0.625, where the adjacent basis is still optimal. I checked by hand that a quarter is safe for the other coefficient ends as well.

The sense is deliberately a maximisation. There, raising a coefficient never lowers the activity, so passing the lower cost end leads to the lower activity end, and passing the upper one leads to the upper. For a minimisation that pairing would be different, and one uniform loop would no longer state the rule correctly.

Open ends come out as null, and the coefficient loop has to step over them. That brings the danger of a test that skips everything and passes. So each test counts the ends it moved: four for the two rows at their sides, and nine for the coefficients, six from the basic lines and one from each of the three non-basic ones. The right-hand side test also requires a number at each end.

I compute the criterion from the coefficients and the columns' activities, since those are fields the tests already rely on. The moved problems are written with 15 significant digits, because an end such as 16/3 is not a short decimal. The comparisons allow 1e-6, which leaves room for the digits the JSON prints.

The new tests need the same steps as the two JSON tests: set the options, solve, check the status and parse. I move those steps into one helper and use it in all of them through `ASSERT_NO_FATAL_FAILURE`, so a failed solve still stops the test. The status and parse assertions remain, with the error text and the output in their messages. The only thing given up is the raw output printed when `x` has the wrong size. The skip message also changes, since the ranges are now checked without glpsol too.

@@ -1,6 +1,8 @@
 // --ranges in the terms of the problem as stated: rows and columns by their own names and in
-// their own units, against glpsol's ranging report of the same files, figure by figure; and
-// x as an array, which keeps every value of names that repeat.
+// their own units, against glpsol's ranging report of the same files, figure by figure; the
+// ranges against the program's own answers when a right-hand side or a coefficient is moved
+// within them and past their ends, which needs no glpsol; and x as an array, which keeps
+// every value of names that repeat.
 #include "../common/files.h"
 #include "cli/cli.h"
 #include "json.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,15 @@
     }
 }
 
+// Solves a file with --ranges and reads the JSON into v, which must be fresh.
+void solve_json(const std::string& file, tjson::Value& v) {
+    cli::SolveOptions o;
+    o.file = file, o.format = "json", o.ranges = true;
+    std::string out, err;
+    ASSERT_EQ(cli::solve(o, out, err), cli::OK) << err;
+    ASSERT_TRUE(tjson::parse(out, v)) << out;
+}
+
 // Each problem has one optimal basis, nondegenerate both ways (no basic variable at a bound,
 // no non-basic one with a zero marginal, no tie in a ratio test), so that its ranges and
 // limiting variables are one and the same in every report of it.
@@ -118,11 +130,75 @@
 
 struct Glpsol : testing::TestWithParam<Problem> {};
 
+// A maximisation whose figures can be moved: every row "<=", every column from 0. Its lines
+// are numbered as Solved holds them, the rows 0..N-1 and then the columns.
+struct Stated {
+    static constexpr int N = 3; // rows, and columns
+    double c[N], a[N][N], b[N];
+
+    // Adds d to the objective coefficient of line k; a row's goes to the columns it sums.
+    void add_cost(int k, double d) {
+        for (int j = 0; j < N; ++j) c[j] += k < N ? d * a[k][j] : j == k - N ? d : 0;
+    }
+    // The file in the program's own format.
+    std::string text() const {
+        std::ostringstream s;
+        s.precision(15);
+        s << std::setw(7) << "max" << std::setw(8) << N << std::setw(8) << N << " \n";
+        for (double v : c) s << std::setw(7) << v << ' ';
+        s << std::setw(7) << 0 << " \n";
+        for (int i = 0; i < N; ++i) {
+            for (double v : a[i]) s << std::setw(7) << v << ' ';
+            s << "     <= " << std::setw(7) << b[i] << '\n';
+        }
+        return s.str();
+    }
+};
+
+// a = 2, b = 0, c = 1, the criterion 13: rows 1 and 3 at their sides, row 2 at 11 of 13.
+const Stated stated = {{5, 4, 3}, {{2, 3, 1}, {4, 1, 3}, {3, 4, 2}}, {5, 13, 8}};
+
+// The report's lines, the rows and then the columns, and the criterion the columns make.
+struct Solved {
+    std::vector<tjson::Value> line;
+    double objective = 0;
+};
+
+void solve_stated(const Stated& p, Solved& s) {
+    testfs::TempDir w;
+    std::ofstream(w / "stated.lp") << p.text();
+    std::ofstream(w / "stated.nam") << "3 a b c\n";
+    tjson::Value v;
+    ASSERT_NO_FATAL_FAILURE(solve_json(w / "stated.lp", v)) << p.text();
+    const auto &rows = v["rows"].arr, &cols = v["columns"].arr;
+    ASSERT_EQ(rows.size(), size_t(Stated::N));
+    ASSERT_EQ(cols.size(), size_t(Stated::N));
+    s.line = rows;
+    for (int j = 0; j < Stated::N; ++j) {
+        s.line.push_back(cols[j]);
+        s.objective += p.c[j] * cols[j]["activity"].num;
+    }
+}
+
+// One end of a pair of the line: of "activity_range", "limiting" and the like.
+const tjson::Value& pair_end(const tjson::Value& line, const char* key, int side) {
+    return line[key].arr.at(size_t(side));
+}
+
+// The status of the line of this name, "" when there is none.
+std::string status_of(const Solved& s, const std::string& name) {
+    for (const tjson::Value& g : s.line)
+        if (g["name"].str == name) return g["status"].str;
+    return "";
+}
+
+constexpr double NEAR = 1e-6;
+
 } // namespace
 
 TEST_P(Glpsol, RangesAreGlpsolsInTheProblemsOwnTerms) {
     if (std::system("command -v glpsol >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "glpsol (glpk-utils) is not installed: nothing to compare the ranges with";
+        GTEST_SKIP() << "glpsol (glpk-utils) is not installed: only RangesSolved checks the ranges";
     const Problem& pr = GetParam();
     testfs::TempDir w;
     const std::string file = data(pr.file), report = w / "ranges.txt";
@@ -140,12 +216,8 @@
         ours = w / "max.mps";
         std::ofstream(ours, std::ios::binary) << text;
     }
-    cli::SolveOptions o;
-    o.file = ours, o.format = "json", o.ranges = true;
-    std::string out, err;
-    ASSERT_EQ(cli::solve(o, out, err), cli::OK) << err;
     tjson::Value v;
-    ASSERT_TRUE(tjson::parse(out, v)) << out;
+    ASSERT_NO_FATAL_FAILURE(solve_json(ours, v));
     EXPECT_EQ(v["schema"].num, cli::JSON_SCHEMA);
     EXPECT_FALSE(v["primal_degenerate"].b);
     EXPECT_FALSE(v["dual_degenerate"].b); // though a free column's two parts have estimate 0
@@ -166,6 +238,72 @@
                                  if (c == '.') c = '_';
                              return n;
                          });
+
+// A right-hand side moved within its range takes the criterion along a straight line to its
+// value at the end; past the end the criterion falls short of that line, and the limiting
+// variable is at a bound.
+TEST(RangesSolved, RightHandSidesMovedWithinAndPastTheirRanges) {
+    Solved base;
+    ASSERT_NO_FATAL_FAILURE(solve_stated(stated, base));
+    int ends = 0;
+    for (int i = 0; i < Stated::N; ++i) {
+        const tjson::Value& g = base.line[i];
+        if (g["status"].str != "NU") continue;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(g["name"].str + (side ? ", upper end" : ", lower end"));
+            ASSERT_TRUE(pair_end(g, "activity_range", side).kind == tjson::Value::number);
+            ++ends;
+            const double from = g["activity"].num, to = pair_end(g, "activity_range", side).num,
+                         there = pair_end(g, "objective_at", side).num;
+            EXPECT_NEAR(there - base.objective, g["marginal"].num * (to - from), NEAR);
+            Stated in = stated, past = stated;
+            in.b[i] = (from + to) / 2;
+            past.b[i] = to + (to - from) / 2;
+            Solved s, t;
+            ASSERT_NO_FATAL_FAILURE(solve_stated(in, s));
+            EXPECT_NEAR(s.line[i]["activity"].num, in.b[i], NEAR);
+            EXPECT_NEAR(s.objective, (base.objective + there) / 2, NEAR);
+            ASSERT_NO_FATAL_FAILURE(solve_stated(past, t));
+            EXPECT_LT(t.objective, there + (there - base.objective) / 2 - 0.01);
+            const std::string status = status_of(t, pair_end(g, "limiting", side).str);
+            EXPECT_TRUE(status == "NL" || status == "NU") << status;
+        }
+    }
+    EXPECT_EQ(ends, 4); // both of rows 1 and 3
+}
+
+// A coefficient moved within its range leaves the solution where it is; past the end the
+// line's activity goes to the same end of its own range, the sense being max.
+TEST(RangesSolved, CoefficientsMovedWithinAndPastTheirRanges) {
+    Solved base;
+    ASSERT_NO_FATAL_FAILURE(solve_stated(stated, base));
+    int ends = 0;
+    for (int k = 0; k < 2 * Stated::N; ++k) {
+        const tjson::Value& g = base.line[k];
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(g["name"].str + (side ? ", upper end" : ", lower end"));
+            if (pair_end(g, "cost_range", side).kind == tjson::Value::null) continue;
+            ++ends;
+            const double from = k < Stated::N ? 0 : stated.c[k - Stated::N];
+            const double way = pair_end(g, "cost_range", side).num - from;
+            Stated in = stated, past = stated;
+            in.add_cost(k, way / 2);
+            past.add_cost(k, way * 1.25); // not so far that the basis changes twice
+            Solved s, t;
+            ASSERT_NO_FATAL_FAILURE(solve_stated(in, s));
+            for (int q = 0; q < 2 * Stated::N; ++q)
+                EXPECT_NEAR(s.line[q]["activity"].num, base.line[q]["activity"].num, NEAR) << q;
+            // A basic line's objective_at is the criterion at the end of its coefficient.
+            if (g["status"].str == "BS") {
+                const double there = pair_end(g, "objective_at", side).num;
+                EXPECT_NEAR(s.objective, (base.objective + there) / 2, NEAR);
+            }
+            ASSERT_NO_FATAL_FAILURE(solve_stated(past, t));
+            EXPECT_NEAR(t.line[k]["activity"].num, pair_end(g, "activity_range", side).num, NEAR);
+        }
+    }
+    EXPECT_EQ(ends, 9); // both of the three basic lines, one of each other
+}
 
 // A names file may give two columns one name: x keeps both values, in column order.
 TEST(RangesJson, RepeatedNamesKeepEveryValue) {
@@ -176,14 +314,10 @@
                                      "      1       1      <=       4\n"
                                      "      1       0      <=       3\n";
     std::ofstream(w / "twice.nam") << "2 same same\n";
-    cli::SolveOptions o;
-    o.file = w / "twice.lp", o.format = "json", o.ranges = true;
-    std::string out, err;
-    ASSERT_EQ(cli::solve(o, out, err), cli::OK) << err;
     tjson::Value v;
-    ASSERT_TRUE(tjson::parse(out, v)) << out;
+    ASSERT_NO_FATAL_FAILURE(solve_json(w / "twice.lp", v));
     const auto& x = v["x"].arr;
-    ASSERT_EQ(x.size(), 2u) << out;
+    ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[0]["name"].str, "same");
     EXPECT_EQ(x[1]["name"].str, "same");
     EXPECT_DOUBLE_EQ(x[0]["value"].num, 3);
